When a vehicle history is loaded, some user comments go missing. A comment on a day that no downloaded file covers is not shown after loading, although that day is in the finished history as a filled gap. A comment on the last day also vanishes when that day has no activity data, because the day itself is dropped.

Comments on filled gap days should appear after a load. A last day without activity data should stay in the history when it has a comment, even though the history then ends one day later than today. Users should not lose sight of their own notes.

FinishDays currently files the comments between RunOdometerPasses and CompleteRange. For each entry in Comments it calls ExistingDay(comment.Day), and when that returns null the comment is skipped without any notice. At that moment the gaps in the range are still null. CompleteRange is the step after which every day of the range exists, so a comment on a gap day is looked up just before its day is created. The day then ends up in the history without its comment.

Take a range from index 100 to 110 in which index 104 is a gap and has a comment. Today the loop finds no day at 104 and skips the comment, and CompleteRange then fills 104 with a day that has no comment. With the loop moved after CompleteRange, the day at 104 exists when the comment is looked up, and AddComment is called on it. ActListData.Build still runs after the loop, so the activity list is built from days that already have their comments.

The second loss is in CompleteRange itself. When first is less than last and the last day reports HasNoActivityData, the day is reset and last is lowered by one. Comments are not considered there. If index 110 has a comment but no activity data, the present code files the comment at 110 and then destroys the day together with it, so the range ends at 109. A user can probably reach this state, because a range of a single day is kept even without activity data. The user can comment on that only day, and a file with earlier days added later turns it into the droppable end of a longer range.

Moving the loop would not cure this second case, since the day would already be gone when the comment is looked up. So CompleteRange has to check the comments before it drops anything. It compares each comment.Day with last + FirstDayNumber and keeps the day when one matches. In the example last stays at 110, and the moved loop then files the comment there. The check reads Comments, which ReadFiles assigns before it calls FinishDays, so the data is there in time. The note beside that assignment should mention this second use.

I considered leaving the loop where it is and creating a missing day whenever a comment needs one. That would give the gap a day before CompleteRange reaches it, so it would be treated as a recorded day and not as a filled gap. It could also extend the history for a comment that lies outside the range. Looking up existing days after the gaps are filled avoids both problems, and a comment outside the finished range is still skipped as it is now.

I place the loop after AddSummerTimeMarkers as well as after CompleteRange. TCommentData has an EntryId for the log entry that a comment is attached to, and that entry may be one of the markers these two steps add. Filing last means a day has its markers before AddComment runs, which is also the state a day is in when a user comments on a loaded history. For recorded days this changes when the comment is filed relative to the markers. I expect the resulting order to be the same, because entries are probably placed by key, but that still has to be checked against TVehicleDay.

Keeping a commented last day has a visible effect: the history ends one day later than before, and day counts that include that day rise by one. This happens only when a comment is on exactly that day. A last day without activity data and without a comment is still dropped, and still only one such day is dropped.

Tests should load a vehicle with a gap between two recorded days and a comment inside the gap, and expect the comment entry on the filled day. A second test should use a last day that has no activity data, once with a comment and once without, and expect the day to be kept in the first case and dropped in the second. A comment after the last day should still neither create a day nor lengthen the range.

@@ -4,8 +4,9 @@
  * indexed by day number minus FirstDayNumber, and then runs passes over the range from the first
  * to the last day found. The passes depend on their order: some carry state forward, some walk
  * back into earlier days through temporary hooks, and the gaps are filled only near the end. The
- * list class on top owns the loaded histories, hands out plain pointers to them and passes load
- * progress on to its own handlers.
+ * user's comments are filed after that, so that they reach the filled days too. The list class on
+ * top owns the loaded histories, hands out plain pointers to them and passes load progress on to
+ * its own handlers.
  */
 #include "evaluation/vehicle_details.h"
 
@@ -98,7 +99,8 @@
         if (OnLoadProgress)
             OnLoadProgress(VehicleKey, handled * 100 / count);
     }
-    // Must come before FinishDays, which files these comments into the days.
+    // Must come before FinishDays, which files these comments into the days and keeps a last day
+    // that has one.
     Comments = FSource.VehicleComments(VehicleKey);
     SpeedDays.CalcAllMaxAverage();
     const auto firstDay =
@@ -125,11 +127,13 @@
     RunCardPasses(first, last);
     RunOutOfScopePasses(first, last);
     RunOdometerPasses(first, last);
+    CompleteRange(first, last);
+    AddSummerTimeMarkers(first, last);
+    // Filed only now, because a comment may stand on a day that was a gap until CompleteRange, or
+    // belong to one of the markers. A comment outside the range has no day and is left out.
     for (const TCommentData& comment : Comments)
         if (TVehicleDay* day = ExistingDay(comment.Day))
             day->AddComment(comment);
-    CompleteRange(first, last);
-    AddSummerTimeMarkers(first, last);
     ActListData.Build(Days, first, last);
     SortLocks(Locks);
 }
@@ -201,7 +205,8 @@
     }
 }
 
-// Every day of the range exists afterwards; a last day without activity data is dropped.
+// Every day of the range exists afterwards; a last day without activity data is dropped unless the
+// user has commented on it. The comments themselves are not in the days yet.
 void TVehicleDetailsData::CompleteRange(int first, int& last) {
     for (int index = first; index <= last; ++index) {
         std::unique_ptr<TVehicleDay>& day = Days[static_cast<std::size_t>(index)];
@@ -211,8 +216,14 @@
             day->AddNoDataMarkers();
     }
     // Only one day is dropped, even if the one before it has no activity data either. A range of a
-    // single day is kept, so the range never becomes empty.
-    if (first < last && Days[static_cast<std::size_t>(last)]->HasNoActivityData()) {
+    // single day is kept, so the range never becomes empty. A day with a comment is kept as well,
+    // because the comment would otherwise have no day to be filed in.
+    const int lastDayNumber = last + FirstDayNumber;
+    const bool lastHasComment =
+        std::any_of(Comments.begin(), Comments.end(), [lastDayNumber](const TCommentData& comment) {
+            return comment.Day == lastDayNumber;
+        });
+    if (first < last && !lastHasComment && Days[static_cast<std::size_t>(last)]->HasNoActivityData()) {
         Days[static_cast<std::size_t>(last)].reset();
         --last;
     }
